The agent tests do not pin down, for a single agent, what happens when it has arrived and is given a slightly different destination. NavMeshAgent promises that it stays arrived when the new destination is within its radius of where it arrived, or within its stopping distance of where it stands. A chaser that re-aims constantly depends on this, or it would twitch on the spot. Please cover both rules, the larger moves that must set it walking again, repeating an off-mesh destination after arrival, a refused destination after arrival, and a chased target that shifts slightly once caught.

The header of NavMeshAgent makes a precise promise about SetDestination: an agent that has arrived stays arrived when it is re-aimed within its radius of where it arrived, or within its stopping distance of where it stands. These are two separate rules with two separate reference points. The first is measured from the old destination and the second from the agent's own position. A regression could break one of them and leave the other working.

The single-agent checks I am looking at stop just short of this. ChasingAMovingTarget ends with EXPECT_GT(frames, 0), so it is satisfied as soon as the agent comes within its stopping distance plus 0.05 of the target. What the agent does after that is not examined. The snapping cases check that the agent ends up within 0.25 of the snapped point, and then destroy the object. The crowd case that follows the chase re-aims round a target that stands still, so it probably exercises the promise indirectly, but a failure there would not say which rule broke.

A concrete example shows the gap. Suppose an agent with a stopping distance of 0.2 arrives at (10, 0, -10) and is then sent to (10.4, 0, -10). The shift is 0.4, which is less than the default radius of 0.5, so the agent should stand still and keep hasArrived true. The remaining gap to the new point is larger than 0.2, so an implementation that only compared the remaining distance with stoppingDistance would set off again. The present checks in these places never make that second request, while the new case does and fails such an implementation.

The second rule needs a different layout. With a stopping distance of 2, an agent sent to (10, 0, -10) stops short of that point. I take the place where it stands and aim one metre back along X. That point is more than a radius away from the old destination, so the radius rule cannot explain the agent staying put. It is well within 2 metres of where the agent stands, so only the stopping distance rule applies. I assert the distance from the old destination explicitly, so that the case cannot quietly turn into a second test of the radius.

Each rule also needs its opposite, because an agent that ignored every new destination after arriving would pass the cases above. In the radius case I therefore send the agent on to (12, 0, -10), which is 2 metres from where it first arrived. In the stopping distance case I send it to a point 4 metres behind where it stood. In both, I step one frame before checking that hasArrived is false, so the check does not depend on whether the flag changes inside SetDestination or in the following frame. Then the agent has to arrive again within its stopping distance of the new point.

The checks for staying put are the same in four places, so they belong in the AgentTest fixture beside Run and Settle. The helper settles for 60 frames before it records the position, because hasArrived can become true while the agent is still braking. At a speed of 5 and the default acceleration of 8, braking takes roughly 0.63 seconds, so 60 frames at 1/60 second are enough. After the new request it checks hasArrived at once and again after another 60 frames, along with hasPath, the velocity and the distance moved.

I allow 0.05 metres of movement and 0.05 metres per second of velocity instead of demanding exact equality. The crowd simulation still runs for an agent that stands, and a single new request may probably disturb it by a tiny amount. The tolerance is still far below the shifts being tested, so an agent that really set off towards the new point would exceed it.

Off-mesh destinations deserve the same treatment, since a caller may keep asking for a point inside the box or past the edge of the floor. The same request should snap to the same point, which the agent has already reached, so asking for c.asked again must leave it standing. A refused request is a different path: SetDestination returns false for (200, 0, 0), and the agent keeps what it was doing. Here that means it is still arrived, so I repeat the refused request after the final walk as well as before it.

For the chase, I turn the check on frames into an assertion, because the steps after it make no sense if the target was never caught. The target then stops moving, the agent gets up to 120 frames to arrive, and the target shifts by 0.3. That is within the radius of 0.5 even if the agent arrived one frame earlier, when the target was about 0.03 metres further back.

I leave out two things on purpose. I do not check what destination reports after a small re-aim, because the arrival promise does not depend on it. I also do not test a target that creeps away in many small steps, since the exact frame at which the agent sets off depends on details of the implementation that still have to be checked. Everything I do assert follows from the documented behaviour of SetDestination and hasArrived, so no engine code has to change.

@@ -1,4 +1,4 @@
-// Agents walking on the mesh: paths, arrival, snapping, enable/disable, Warp, crowds.
+// Agents walking on the mesh: paths, arrival, re-aiming, snapping, enable/disable, Warp, crowds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,19 @@
     }
     void Settle(int frames = 30) {
         for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    }
+    // Re-aims an arrived agent at a `target` too close to set off for: it stands where it stood.
+    void ExpectStaysArrived(NavMeshAgent* agent, const Vector3& target) {
+        Settle(60);  // it may still be braking
+        ASSERT_TRUE(agent->hasArrived());
+        const Vector3 stood = agent->transform()->position();
+        ASSERT_TRUE(agent->SetDestination(target));
+        EXPECT_TRUE(agent->hasArrived());
+        Settle(60);
+        EXPECT_TRUE(agent->hasArrived());
+        EXPECT_TRUE(agent->hasPath());
+        EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+        EXPECT_LT(Flat(agent->transform()->position(), stood), 0.05f);
     }
 };
 
@@ -108,6 +121,8 @@
         EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
         ASSERT_GT(Run(agent, 1200), 0) << c.asked.x;
         EXPECT_LE(Flat(agent->transform()->position(), d), 0.25f);
+        // Asked for again, it snaps to where the agent already is.
+        ExpectStaysArrived(agent, c.asked);
         Destroy(agent->gameObject());
         engine.Step(kFrame);
     }
@@ -117,6 +132,8 @@
     EXPECT_FALSE(agent->SetDestination({200, 0, 0}));
     EXPECT_LT(Flat(agent->destination(), {-10, 0, -10}), 0.01f);
     EXPECT_GT(Run(agent, 600), 0);
+    EXPECT_FALSE(agent->SetDestination({200, 0, 0}));
+    EXPECT_TRUE(agent->hasArrived()) << "a refused destination does not undo the arrival";
 }
 
 TEST(AgentIsland, UnreachableDestinationEndsAtTheClosestPoint) {
@@ -246,6 +263,42 @@
     EXPECT_EQ(agent->transform()->position(), agent->nextPosition());
     EXPECT_NEAR(agent->nextPosition().z, -10, 0.1f);
     EXPECT_GT(Run(agent, 600), 0);
+}
+
+// A small correction of the destination is no reason to set off again; a real move is.
+TEST_F(AgentTest, ReAimingWithinTheRadiusKeepsItArrived) {
+    NavMeshAgent* agent = AddAgent({-10, 0, -10}, 0.2f);
+    ASSERT_TRUE(agent->SetDestination({10, 0, -10}));
+    ASSERT_GT(Run(agent, 600), 0);
+    // Beyond the stopping distance, but within the radius (0.5) of where it arrived.
+    const Vector3 shifted(10.4f, 0, -10);
+    ExpectStaysArrived(agent, shifted);
+    EXPECT_GT(Flat(agent->transform()->position(), shifted), agent->stoppingDistance);
+
+    ASSERT_TRUE(agent->SetDestination({12, 0, -10}));
+    engine.Step(kFrame);
+    EXPECT_FALSE(agent->hasArrived());
+    EXPECT_GT(Run(agent, 600), 0);
+    EXPECT_LE(Flat(agent->transform()->position(), {12, 0, -10}), agent->stoppingDistance + 0.01f);
+}
+
+TEST_F(AgentTest, ReAimingWithinTheStoppingDistanceKeepsItArrived) {
+    NavMeshAgent* agent = AddAgent({-10, 0, -10}, 2.f);
+    ASSERT_TRUE(agent->SetDestination({10, 0, -10}));
+    ASSERT_GT(Run(agent, 600), 0);
+    Settle(60);
+    // Far from the old destination, but close to where the agent stands.
+    const Vector3 stood = agent->transform()->position();
+    const Vector3 closeBy = stood - Vector3(1, 0, 0);
+    ASSERT_GT(Flat(closeBy, {10, 0, -10}), agent->radius);
+    ExpectStaysArrived(agent, closeBy);
+
+    const Vector3 away = stood - Vector3(4, 0, 0);
+    ASSERT_TRUE(agent->SetDestination(away));
+    engine.Step(kFrame);
+    EXPECT_FALSE(agent->hasArrived());
+    EXPECT_GT(Run(agent, 600), 0);
+    EXPECT_LE(Flat(agent->transform()->position(), away), agent->stoppingDistance + 0.01f);
 }
 
 TEST_F(AgentTest, StopAndResume) {
@@ -289,7 +342,10 @@
             ASSERT_TRUE(agent->SetDestination(target));
             ASSERT_LT(Flat(agent->destination(), target), 0.01f);
         });
-    EXPECT_GT(frames, 0);
+    ASSERT_GT(frames, 0);
+    // Caught, the target stops; when it then shifts a little, the agent stays where it is.
+    ASSERT_GT(Run(agent, 120), 0);
+    ExpectStaysArrived(agent, target + Vector3(0.3f, 0, 0));
 }
 
 // Chasers re-aim every frame (a zombie after the convoy): round a target that stands still
